AgentJson and EngineJson write the same kind of process fields in two different styles, and the choice between a value and null is spelled out by hand for several of them. Have both follow one readable form, with the JSON output unchanged, so that the null rule is easy to check.

AgentJson holds a pointer that is null when there is no process, so pid, start, user and stopped each test that pointer before reading a member. EngineJson reads from a ProcessSeen reference instead and passes a `seen` flag to KnownOrNull for zombie and stopped. Its pid still spells out the conditional, because KnownOrNull accepts only a bool. That narrow parameter type is the cause of most of the repetition: pid and user follow the same rule but have other types.

I make KnownOrNull a template over the value's type and give AgentJson the same shape as EngineJson, with a default ProcessSeen standing in when no process was found. The alternative is to keep the pointer and add a helper that takes a pointer and a member, but that would leave two styles side by side and handle Stopped() awkwardly, since it is a function and not a field. OrNull does not fit directly either, because the optional here wraps the whole process and not the single field.

The risk in this form is that a default value leaks out as if it were real, since the argument is now evaluated even without a process. The default pid is 0 and the default user is an empty string, so both must go through KnownOrNull with `seen`. The default start is 0, which TimeOrNull already turns into null. Evaluating Stopped() on the default is harmless, as its state is a blank. The conditional that picks the process has const lvalues of the same type on both sides, so it binds a reference and copies nothing.

With `known` true and no process, the present lines give running false and null for pid, start, user and stopped; the new lines give the same. With pid 4210, user "root", start 0 and state 'T', both give 4210, "root", a null start and stopped true. A test should pin down those two cases, plus `known` false without a process, where running is null and not false. It should also check that config_newer still appears when there is no process, as it does not depend on one.

@@ -30,19 +30,24 @@
   return all;
 }
 
-Json KnownOrNull(bool known, bool value) {
+// The value counts only when known is true; otherwise it is ignored and null goes out.
+template <typename T>
+Json KnownOrNull(bool known, const T& value) {
   return known ? Json(value) : Json(nullptr);
 }
 
 Json AgentJson(const AgentPicture& agent) {
   // running is null while the search was not conclusive, and false when the agent is known not to
   // run; the process fields are null whenever there is no process.
-  const ProcessSeen* process = agent.process ? &*agent.process : nullptr;
-  return {{"running", KnownOrNull(agent.known, process != nullptr)},
-          {"pid", process == nullptr ? Json(nullptr) : Json(process->pid)},
-          {"start", TimeOrNull(process == nullptr ? 0 : process->start)},
-          {"user", process == nullptr ? Json(nullptr) : Json(process->user)},
-          {"stopped", process == nullptr ? Json(nullptr) : Json(process->Stopped())},
+  // As in EngineJson, a default ProcessSeen stands in when there is none.
+  const ProcessSeen none;
+  const ProcessSeen& process = agent.process ? *agent.process : none;
+  const bool seen = agent.process.has_value();
+  return {{"running", KnownOrNull(agent.known, seen)},
+          {"pid", KnownOrNull(seen, process.pid)},
+          {"start", TimeOrNull(process.start)},
+          {"user", KnownOrNull(seen, process.user)},
+          {"stopped", KnownOrNull(seen, process.Stopped())},
           {"config_newer", OrNull(agent.config_newer)}};
 }
 
@@ -53,7 +58,7 @@
   const ProcessSeen& process = engine.process ? *engine.process : none;
   const bool seen = engine.process.has_value();
   return {{"found", KnownOrNull(engine.known, seen)},
-          {"pid", seen ? Json(process.pid) : Json(nullptr)},
+          {"pid", KnownOrNull(seen, process.pid)},
           {"start", TimeOrNull(process.start)},
           {"zombie", KnownOrNull(seen, process.Zombie())},
           {"stopped", KnownOrNull(seen, process.Stopped())},
